The side tests barely cover an allegiance that no side holds. Today the only check is that GetAllegianceSide is fatal for allegiance 9 once it is off the tables. IsAllegianceOnSide has no test. Nothing shows what GetRelation, GetPlayerRelation or RevealFlightToAllies do with such an allegiance.

Please cover these cases. The two relation queries should be fatal, IsAllegianceOnSide should say beforehand whether a lookup can answer, and a reveal should pass over such allegiances and reveal nothing when asked from one. A silent fallback would read as RELATION_ALLY, so it must not go unnoticed.

The campaign test already takes an allegiance off the tables. It sets SideMembership[3][9] to 0 and expects GetAllegianceSide(9) to be fatal with "Alleg ERITREA not found protagonist". That is a single lookup through a single function. The other queries that depend on a side have documented behaviour for the same situation, and the tests should pin that too.

The risk is specific to these tables. RELATION_ALLY is 0, and SideRelation entries that nobody sets are also 0. If a query ever fell back to a default side or an empty row instead of failing, the answer would probably look like a valid "ally". A friend-or-foe mistake of that kind is quiet, so I want the tests to state that an allegiance on no side has no relation at all.

The present way of removing an allegiance clears only side 3's entry. That works for allegiance 9, which becomes homeless after that one write. It does not work in general, because allegiance 0 is held by sides 0, 2 and 3, and clearing one of them leaves the others to answer. I therefore want a small fixture helper, leaveEverySide, that clears the allegiance's column in every row of SideMembership. Since it walks the whole array, a test does not need to know which sides held the allegiance.

I considered giving threeSides a parameter that lists allegiances to leave out. A separate helper is better here, because several checks gain from seeing the allegiance before and after it loses its side. In the campaign test, IsAllegianceOnSide(9) is 1, then leaveEverySide(9) runs, then it is 0, and the existing fatal check follows directly. The two functions are meant to agree, and keeping the checks next to each other makes that visible.

For relations, I extend the end of the existing relation test, where PlayerSide is 1. With allegiance 9 still on side 3, GetRelation(0, 9) gives RELATION_NEUTRAL, which proves that the query works for this pair. After leaveEverySide(9) the same call has to be fatal with the ERITREA message. I also ask GetRelation(9, 0), because the homeless allegiance can be either argument, and GetPlayerRelation(9), because it looks up one allegiance against PlayerSide. In each call only one allegiance lacks a side, so the expected message does not depend on which argument is resolved first.

IsAllegianceOnSide deserves a test of its own as well as the before-and-after pair. The header says it answers 1 when some side holds the allegiance or when it is ALLEGIANCE_NONE. Before threeSides runs, the tables are empty, so allegiances 0 to 14 must all give 0 while ALLEGIANCE_NONE already gives 1. After threeSides every allegiance must give 1, and ALLEGIANCE_NONE must still do so. A failure names the allegiance through AllegianceNames, which reads better than a bare number.

The reveal, like IsAllegianceOnSide, is an operation here that must not be fatal. The header says that allegiances of no side are passed over, and that an allegiance of no side reveals nothing. I remove allegiance 0 for this, because it is a strong choice: it normally shares side 0 with allegiance 2, and it is the first index in the walk. An implementation that stops at the first homeless allegiance, instead of going on, would never reach allegiance 2 and would fail the check.

Here are the values. Every sideKnowledge word starts at 0x100. A reveal from allegiance 0, now on no side, must leave every word at 0x100. A reveal from allegiance 2 must then turn only word 2 into 0x100 | 0x3F, which is 0x13F, while word 0 stays at 0x100. With allegiance 0 still on side 0, that second reveal would set word 0 to 0x13F as well, so the check separates "passed over" from "treated as an ally". Running the silent reveal first lets one set of starting words serve both checks.

A wrong implementation could also call the fatal reporter during the reveal. The normal reporter probably ends the process, which would hide which check failed. I install ThrowingFatalScope for that test, so an unexpected fatal becomes an exception that GoogleTest reports as a failure of this test. Its destructor restores the previous reporter when the test ends. The flight store is allocated and freed in the test body, in the same way as the neighbouring reveal test does it.

I do not check a membership row at or above SideCount, because I would have to confirm how the lookup treats such rows before expecting a result. The existing checks all stay in place, and the only statement that changes its form is the direct write to SideMembership[3][9], which the helper replaces with the same effect for allegiance 9. No new include is needed, since the fixture and the tests use names that this file already has access to.

@@ -57,6 +57,10 @@
         // which is why the case from ALLEGIANCE_NONE to allegiance 0 expects RELATION_ALLY.
         SideRelation[0][6] = RELATION_ENEMY;
     }
+    // Takes the allegiance off every side that holds it, so that no side can answer for it.
+    void leaveEverySide(std::uint8_t allegiance) {
+        for (auto& side : SideMembership) side[allegiance] = 0;
+    }
     // The count starts at -1 so that a LoadBorders that never writes it shows up. It is returned
     // as a string so tests can compare it with "2".
     std::string load(const std::string& text) {
@@ -90,6 +94,13 @@
     EXPECT_EQ(IsPlayerEnemy(0), 1);
     EXPECT_EQ(IsPlayerNeutral(6), 1);
     EXPECT_EQ(IsPlayerAlly(5), 1);
+    // Allegiance 9 is neutral to side 0 while side 3 holds it. On no side it has no relation, and
+    // asking is fatal whichever argument it is: it must not read as RELATION_ALLY, which is 0.
+    EXPECT_EQ(GetRelation(0, 9), RELATION_NEUTRAL);
+    leaveEverySide(9);
+    EXPECT_FATAL(GetRelation(0, 9), "Alleg ERITREA not found protagonist");
+    EXPECT_FATAL(GetRelation(9, 0), "Alleg ERITREA not found protagonist");
+    EXPECT_FATAL(GetPlayerRelation(9), "Alleg ERITREA not found protagonist");
 }
 
 TEST_F(SidesTest, NoAllegianceIsSideSixOutsideTheCampaignAndTwoInIt) {
@@ -99,12 +110,25 @@
     GameMode = GAME_MODE_CAMPAIGN;
     EXPECT_EQ(GetAllegianceSide(ALLEGIANCE_NONE), 2);
     EXPECT_EQ(GetAllegianceSide(0), 0);
-    // Clearing allegiance 9 from side 3 leaves it on no side at all, and looking it up is fatal.
-    SideMembership[3][9] = 0;
+    // Once allegiance 9 is on no side at all, looking it up is fatal. IsAllegianceOnSide tells the
+    // two states apart without being fatal itself.
+    EXPECT_EQ(IsAllegianceOnSide(9), 1);
+    leaveEverySide(9);
+    EXPECT_EQ(IsAllegianceOnSide(9), 0);
     EXPECT_FATAL(GetAllegianceSide(9), "Alleg ERITREA not found protagonist");
     // The mixed-case "Yemen" is not matched, although the upper-case YEMEN in the border files is.
     EXPECT_FATAL(MatchAllegiance("Yemen"), "unable to match allegiance string Yemen");
     EXPECT_EQ(MatchAllegiance("RED_SEA"), ALLEGIANCE_RED_SEA);
+}
+
+TEST_F(SidesTest, AnAllegianceIsOnASideOnceTheTablesHoldIt) {
+    // The tables are still empty here, so no side holds any allegiance. ALLEGIANCE_NONE has its
+    // side by rule and needs no entry.
+    for (std::uint8_t a = 0; a < NUM_ALLEGIANCES; ++a) EXPECT_EQ(IsAllegianceOnSide(a), 0) << AllegianceNames[a];
+    EXPECT_EQ(IsAllegianceOnSide(ALLEGIANCE_NONE), 1);
+    threeSides();
+    for (std::uint8_t a = 0; a < NUM_ALLEGIANCES; ++a) EXPECT_EQ(IsAllegianceOnSide(a), 1) << AllegianceNames[a];
+    EXPECT_EQ(IsAllegianceOnSide(ALLEGIANCE_NONE), 1);
 }
 
 TEST_F(SidesTest, RevealSetsTheLowBitsOfEveryAlliedAllegiance) {
@@ -121,6 +145,26 @@
         const bool allied = i == 0 || i == 2;
         EXPECT_EQ(flight->sideKnowledge[i], allied ? 0x13F : 0x100) << "allegiance " << i;
     }
+    FreeFlightStore();
+}
+
+TEST_F(SidesTest, RevealPassesOverAllegiancesOfNoSide) {
+    threeSides();
+    // Allegiance 0 is held by sides 0, 2 and 3, and on side 0 it would be an ally of allegiance 2.
+    leaveEverySide(0);
+    AllocFlightStore(4);
+    Flight* flight = AllocFlight();
+    ASSERT_NE(flight, nullptr);
+    // A reveal must not be fatal here. If it is, the throw fails this test by name.
+    ThrowingFatalScope fatalThrows;
+    for (auto& word : flight->sideKnowledge) word = 0x100;
+    // Asked from an allegiance of no side, the reveal changes no word.
+    RevealFlightToAllies(flight->id, 0);
+    for (int i = 0; i < NUM_ALLEGIANCES; ++i) EXPECT_EQ(flight->sideKnowledge[i], 0x100) << "allegiance " << i;
+    // Asked from allegiance 2, it passes over allegiance 0 and still goes on to allegiance 2.
+    RevealFlightToAllies(flight->id, 2);
+    for (int i = 0; i < NUM_ALLEGIANCES; ++i)
+        EXPECT_EQ(flight->sideKnowledge[i], i == 2 ? 0x13F : 0x100) << "allegiance " << i;
     FreeFlightStore();
 }
 
